The table of declared text lengths takes in columns from CREATE TABLE statements only when they are written in one particular way. A schema-qualified table name loses the whole table. A column name without brackets, or a bracketed one holding a space or a non-ASCII letter, is left out. Such columns look unlimited, so editors and saves let through text that a server database then refuses. Lengths should be found for these spellings as well, without mistaking constraints or default expressions for columns. Lengths that are recorded correctly today must stay as they are.

The weak point is `addTable`. It recognises the statement with one regular expression and then runs a second one over the text after the opening parenthesis, collecting whatever looks like a bracketed name followed by a sized text type. Anything the two patterns do not foresee is dropped silently. The lookup default is 0, which is also the answer for an unlimited text, so a missed column cannot be told from an `ntext` one.

The table pattern accepts an optional bracket, word characters, an optional bracket and then the parenthesis. With `CREATE TABLE [dbo].[Orders] (` it reads `[dbo]`, meets a dot where it needs the parenthesis, and fails. `addTable` then returns early, and no column of that table gets a length. Schema-qualified names are ordinary SQL Server syntax, so this is an easy trap for whoever writes the next statement.

The column pattern has two gaps of its own. It insists on brackets, although the table pattern treats them as optional. Inside the brackets it takes `\w+`, which in `QRegularExpression` means ASCII letters, digits and underscore unless `UseUnicodePropertiesOption` is set. So `[Tel No]` and a column with a Chinese name are both passed over, even though brackets exist precisely to allow such names.

The consequence reaches the user. The contact, employee and department dialogs and the record editor take their limits from `DeclaredTextLength`, and some saves go through `FindOverlongText`. A column reported as 0 is not held to any length there, and the text travels on to a server that refuses it.

The obvious small fix is to make the brackets optional in the column pattern, but that is unsafe while the pattern is free to match anywhere. In `CAST(x AS nvarchar(50))` inside a default or a check, a loosened pattern would read `AS` as a column of 50 characters. A bare name is recognisable by its position at the start of a definition. So I want to split the column list into its entries first, and then look only at how each entry begins.

`listEntries` does the splitting in one pass from just after the opening parenthesis. It counts nested parentheses, so the comma in `IDENTITY (1, 1)` does not split. It also steps over bracketed names and single-quoted text, so a comma or parenthesis inside them has no effect. A doubled quote inside a literal closes and reopens the text at once, which gives the right result without special handling. The parenthesis that takes the depth below zero ends the list, so whatever follows the list is not read. A list without its closing parenthesis runs to the end of the text, and its last entry is still kept.

Each entry is then matched against an anchored name pattern, and what follows the name goes to `lengthOfType`, which is anchored too and already knows the sized types. Table constraints need no list of keywords. `CONSTRAINT [PK_Orders] PRIMARY KEY ([Code])` yields the name `CONSTRAINT` and a remainder that begins with `[PK_Orders]`. That remainder is no sized text type, so its length is 0 and nothing is stored. `PRIMARY KEY` and `CHECK` entries fall out the same way. The table and name patterns use a branch-reset group, so the name is capture 1 whether it was bracketed or bare, and both set the Unicode option so that bare non-ASCII names work.

Take `CREATE TABLE Orders ([Code] [nvarchar] (50) NOT NULL, Remark nvarchar(200) DEFAULT ('a,b'), [Tel No] [char](10))`. Today only `orders.code` is stored, with 50, while `Remark` and `Tel No` both look up as 0. With the new reading the list splits into three entries, the comma in `'a,b'` stays inside the second, and the lengths are 50, 200 and 10. If the table is written `dbo.Orders`, today all three are 0, and afterwards they are the same 50, 200 and 10.

The schema name is matched but not kept, because callers pass plain names such as `CONTACT` or `Dept` and the key is built from table and column alone. Two schemas holding a table of the same name would therefore share keys, with the later one winning, which is the rule `declaredLengths` already states for repeated keys. I also put the rule that a length of 0 is never stored into `addColumn`, used both for the entries of a statement and for the CLIENTINFO fields. Those fields keep their names and types as given, so their lengths do not change.

For statements in today's style, a bracketed word name followed by its sized type, the result is the same: the name stands at the start of its entry and the same `lengthOfType` reads the number. One thing differs on paper. A SQL comment in front of a column name would now hide that column, because the entry would no longer begin with the name. The installed and owned statements probably contain no comments, but that should be checked. If any real column there is written bare, it gains its declared limit, which is the aim.

The parsing sits in the unnamed namespace, so tests reach it through `DeclaredTextLength` and the real statements. The existing expectations per table and column are the guard that current lengths survive, and they should include an unlimited text that stays 0. A column that follows a default or an identity clause is worth pinning as well, since that is where the splitting has to get nesting right. The new spellings can be pinned in the same way as soon as a statement uses them.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process, a table of declared text-column lengths keyed by lower-case
- * "table.column". It draws on the CLIENTINFO field list and on CREATE TABLE statements scanned
- * with regular expressions. Lookups give 0 for anything not recorded. FindOverlongText walks the
+ * "table.column". It draws on the CLIENTINFO field list and on CREATE TABLE statements, read
+ * one entry at a time. Lookups give 0 for anything not recorded. FindOverlongText walks the
  * current row of a dataset and reports the first string value longer than its column allows, and
  * OverlongTextMessage words that result for the user.
  */
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vm {
 
@@ -22,6 +23,33 @@
 // "NAME") both give "clientinfo.name".
 QString key(const QString& table, const QString& column) {
   return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+// The entries of the parenthesised list whose first character is at `from`, columns and
+// constraints alike. Commas and parentheses inside a bracketed name, a quoted text or nested
+// parentheses do not split; a list without its closing parenthesis runs to the end of the text.
+QStringList listEntries(const QString& ddl, qsizetype from) {
+  QStringList entries;
+  QChar closing;  // what ends the bracketed name or quoted text being read; null outside one
+  int depth = 0;
+  for (qsizetype i = from; i < ddl.size(); ++i) {
+    const QChar c = ddl[i];
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (c == QLatin1Char('\'')) {
+      closing = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (--depth < 0) return entries << ddl.mid(from, i - from);
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      entries << ddl.mid(from, i - from);
+      from = i + 1;
+    }
+  }
+  return entries << ddl.mid(from);
 }
 
 // "[nvarchar] (50)", "nvarchar(50)", "[char](10)": the number; 0 otherwise
@@ -35,23 +63,30 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Records the length of one column. A length of 0 is never stored, so the lookup default of 0
+// covers it.
+void addColumn(QHash<QString, int>& lengths, const QString& table, const QString& column, const QString& type) {
+  if (const int n = lengthOfType(type)) lengths.insert(key(table, column), n);
+}
+
 void addTable(QHash<QString, int>& lengths, const QString& ddl) {
-  static const QRegularExpression head(QStringLiteral("CREATE\\s+TABLE\\s+\\[?(\\w+)\\]?\\s*\\("),
-                                       QRegularExpression::CaseInsensitiveOption);
-  // A bracketed column name followed by a sized text type.
-  static const QRegularExpression column(
-      QStringLiteral("\\[(\\w+)\\]\\s*(\\[?n?(?:var)?char\\]?\\s*\\(\\s*\\d+\\s*\\))"),
-      QRegularExpression::CaseInsensitiveOption);
+  // The table name, in brackets or bare, after any schema name; e.g. "CREATE TABLE [dbo].[Dept] ("
+  // gives Dept.
+  static const QRegularExpression head(
+      QStringLiteral("CREATE\\s+TABLE\\s+(?:(?:\\[[^\\]]+\\]|\\w+)\\s*\\.\\s*)*(?|\\[([^\\]]+)\\]|(\\w+))\\s*\\("),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  // The name an entry of the column list opens with, in brackets or bare.
+  static const QRegularExpression name(QStringLiteral("^\\s*(?|\\[([^\\]]+)\\]|(\\w+))"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
   const auto h = head.match(ddl);
   if (!h.hasMatch()) return;
   const QString table = h.captured(1);
-  // Columns are searched only after the opening parenthesis of the table head, so the table name
-  // is not read as a column.
-  auto it = column.globalMatch(ddl, h.capturedEnd());
-  while (it.hasNext()) {
-    const auto m = it.next();
-    // A length of 0 is never stored, so the lookup default of 0 covers it.
-    if (const int n = lengthOfType(m.captured(2))) lengths.insert(key(table, m.captured(1)), n);
+  // Constraints are entries too, but no sized text type follows their first word, so none is
+  // taken for a column.
+  const QStringList entries = listEntries(ddl, h.capturedEnd());
+  for (const QString& entry : entries) {
+    const auto m = name.match(entry);
+    if (m.hasMatch()) addColumn(lengths, table, m.captured(1), entry.mid(m.capturedEnd()));
   }
 }
 
@@ -61,8 +96,7 @@
   static const QHash<QString, int> lengths = [] {
     QHash<QString, int> out;
     for (const ClientFieldDef& f : ClientFields())
-      if (const int n = lengthOfType(QString::fromUtf8(f.type)))
-        out.insert(key(QStringLiteral("CLIENTINFO"), QString::fromUtf8(f.name)), n);
+      addColumn(out, QStringLiteral("CLIENTINFO"), QString::fromUtf8(f.name), QString::fromUtf8(f.type));
     for (const InstalledTable& t : InstalledTableDdl()) addTable(out, QString::fromUtf8(t.ddl));
     for (const QString& ddl : OwnedTableDdl()) addTable(out, ddl);
     return out;
